What the room decor screen shows and what a tap on it does can disagree. When the selector is up and another part is tapped, the buttons keep the old part's icons while they slide away, yet a tap on one changes the new part. A part bought at that moment stays undrawn until the slide ends, and the check mark stays where it was. Filling also reads past the icon list of a part with fewer icons than variants. At start, the unlock button can land on a part that cannot be bought yet, if an earlier locked part has no image. Screen and taps should agree in these cases.

The selector is one row of buttons that serves whichever part roomDecorIndex names. OnRoomTapped sets roomDecorIndex as soon as a part is tapped, but it leaves the buttons alone. They are filled by ShowSelector, which runs at once only when isHided is true. With the selector up, ShowSelector waits until the slide down has ended, so for that time the index and the buttons describe two different parts.

OnItemTapped relies on the index alone. It checks the variant against VariantCount(roomDecorIndex), takes the picture from that part's variants and writes the number into that part's entry in listDecorIndex. Nothing there knows which part's icons are on the buttons. A quick tap during the slide is therefore accepted and stored for a part whose choices the player has not been shown.

Take a selector that is up for part 0, while part 1 is stored as 0 and has at least three variants. The player taps part 1 and then the third button before the slide ends. Today that button still carries part 0's third icon, but OnItemTapped(2) writes 2 into listDecorIndex[1]. With the buttons refilled at the tap, the same call still writes 2 into the same place, but the button now shows part 1's third icon, so the stored choice is the one the player sees.

I considered ignoring item taps until the slide has arrived. That would change what callers get: the driver commands check a variant against the open part and then call OnItemTapped, possibly without waiting after a part tap, and such a call would be silently lost. Setting roomDecorIndex only on arrival is no better, because the test for part == roomDecorIndex and any code that reads the index after a tap expect the new value at once. Calling FillSelector right after the assignment keeps both the index and the accepted taps as they are.

The price is that the icons change while the row is still in view at the start of its slide down. UnlockDecor already does this: it calls FillSelector straight after OnRoomTapped for this very situation, as its comment explains. I am extending the existing behaviour of a purchase to an ordinary part tap. Once OnRoomTapped fills the row for every new part, neither ShowSelector nor UnlockDecor has to fill it again.

There is one path where OnRoomTapped returns early, when the part is already the open one. If a locked part has been tapped and is bought before the slide ends, the purchase takes that path. The row was filled when the part was tapped, so the icons are right. The mark is on the first variant, because a negative stored number is shown as variant 0, and 0 is also what UnlockDecor writes.

The check mark is part of the same mismatch. FillSelector today sets the active state and the icons but not the child at index 4, which is changed only in OnItemTapped. After a purchase with the selector up, the new part's icons therefore appear with the previous part's mark. I want the marking in one helper, MarkItem, called by FillSelector with the variant the list holds and by OnItemTapped with the variant just chosen.

The bought part has the same delay. UnlockDecor writes 0 into the list, but its image is drawn only when ShowSelector reaches OnItemTapped. With the selector up, the coins are gone and the unlock button is hidden while the room still has a hole in it. Drawing the part immediately after the list changes closes that gap. When the selector is hidden, the part is drawn a second time through the usual path, which is harmless because both draws show variant 0.

Drawing is currently written twice, in ShowRoom and in OnItemTapped, and a third copy in UnlockDecor would be a poor way to fix this. DrawPart takes the rules from ShowRoom: a locked part or a part without variants is hidden, and a stored number beyond the variants is drawn as the first one. OnItemTapped then only has to write the list before calling DrawPart. Its own checks have already established that the variant exists, so the picture is the same as today.

The rule that an unusable stored number means the first variant also appears in ShowSelector. I put it in ShownVariant, so that the room, the mark and the opening choice cannot drift apart. With four variants, a stored 5 gives 0 in each of these places, and a stored 3 stays 3. ShowSelector keeps turning a negative entry into 0 itself, and it keeps going through OnItemTapped, so storing the choice and playing the choose sound on opening do not change.

FillSelector also has a plain indexing fault. It offers a button for each j below the variant count, but reads icons at j without looking at the size of icons, which is a separate authored list. With four variants and three icons, j = 3 reads past the end, which is undefined behaviour. Hiding that button would take away a variant that VariantCount says exists. I use variants[3] as its picture instead, and parts with complete icon lists look as they do now.

The unlock button at start is the last disagreement. ShowRoom skips a part without an image before it looks at whether the part is locked, so the button goes to the first locked part that has an image. The program refuses purchases out of order, however, and the driver names FirstLockedPart as the only part on offer. If part 2 is locked and has no image while part 3 is locked and has one, the button appears on part 3 and buying there is refused. UnlockDecor already offers FirstLockedPart after a purchase, so ShowRoom should do the same, and the button then appears on part 2.

The helpers can live in an unnamed namespace, because they need only public members of RoomDecor, and the class declaration stays as it is. EntryAt gives null for an index outside a list as well as for an empty entry, and that replaces the repeated size tests around the images and buttons. It also covers the -1 that FirstLockedPart gives for a finished room, so ShowUnlockButton still does nothing then.

A test should open one part, tap another and, before advancing time, check the new part's icons and mark, then pick an item and check both the list and the picture. It should buy a part with the selector up and find its image active at once. Two authored cases complete it: a part with one icon too few, and a room whose first locked part has no image, where the unlock button must be on that part. A stored number beyond the variants should still open on the first one.

@@ -1,8 +1,9 @@
 /*
  * Draws the room from a stored list with one number per part, where a negative number means
  * locked, and turns taps into changes to that list. A tap on a part goes to OnRoomTapped, which
- * slides the selector away if it is up and then lets ShowSelector bring it back filled for the new
- * part. UnlockDecor takes the coins, writes 0 for the part and continues on the same path.
+ * fills the selector for the new part at once, slides it away if it is up and then lets
+ * ShowSelector bring it back. UnlockDecor takes the coins, writes 0 for the part, draws it and
+ * continues on the same path.
  * roomDecorIndex is the open part, or -1 for none, and one tween handle carries the selector's
  * slide, so a new slide needs the old one killed first.
  */
@@ -25,6 +26,59 @@
 #include "ui/Text.h"
 #include "ui/UiTween.h"
 
+namespace {
+
+// The children of an item button that the selector changes.
+constexpr int ITEM_ICON_CHILD = 1;
+constexpr int ITEM_MARK_CHILD = 4;
+
+// The entry at index, or null when the list has no such index or the entry is empty.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// The variant a part is shown with: the stored one, or the first when the stored number is
+// negative or past the part's variants.
+int ShownVariant(int stored, int count) {
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// What an item button shows for a variant. A part may have fewer icons than variants; a variant
+// past the last icon is shown with its own picture.
+const std::string& ItemPicture(const RoomPartConfig& part, int variant) {
+    std::size_t index = static_cast<std::size_t>(variant);
+    return index < part.icons.size() ? part.icons[index] : part.variants[index];
+}
+
+// Draws a part as the list has it. A locked part, or one without variants, is hidden.
+void DrawPart(RoomDecor& room, int part) {
+    engine::Image* image = EntryAt(room.listDecorImages, part);
+    if (!image) return;
+    int stored = room.decorData.listDecorIndex[static_cast<std::size_t>(part)];
+    int count = room.VariantCount(part);
+    bool drawn = stored >= 0 && count > 0;
+    if (drawn) {
+        const RoomPartConfig& config =
+            room.roomDecorConfig->listParts[static_cast<std::size_t>(part)];
+        image->sprite = config.variants[static_cast<std::size_t>(ShownVariant(stored, count))];
+    }
+    image->gameObject()->SetActive(drawn);
+}
+
+// Puts the mark on the item button of one variant and takes it off the others.
+void MarkItem(RoomDecor& room, int variant) {
+    for (int j = 0; j < static_cast<int>(room.listItemButtons.size()); ++j) {
+        engine::Button* button = EntryAt(room.listItemButtons, j);
+        if (!button) continue;
+        if (engine::GameObject* mark = button->gameObject()->GetChild(ITEM_MARK_CHILD))
+            mark->SetActive(j == variant);
+    }
+}
+
+}  // namespace
+
 RoomDecorData RoomDecor::LoadRoom() {
     RoomDecorData room;
     std::string text = UserData::roomDecorDataJson();
@@ -64,45 +118,18 @@
 void RoomDecor::ShowRoom() {
     for (auto& bob : bobs_) bob.Kill();
     bobs_.clear();
-    bool offered = false;
     for (int p = 0; p < RoomDecorData::PART_COUNT; ++p) {
-        int variant = decorData.listDecorIndex[static_cast<std::size_t>(p)];
-        engine::Image* image = p < static_cast<int>(listDecorImages.size())
-                                   ? listDecorImages[static_cast<std::size_t>(p)].get()
-                                   : nullptr;
-        engine::GameObject* unlock = p < static_cast<int>(listUnlockButtons.size())
-                                         ? listUnlockButtons[static_cast<std::size_t>(p)].get()
-                                         : nullptr;
-        if (unlock) unlock->SetActive(false);
-        if (!image) continue;
-        if (variant < 0) {
-            image->gameObject()->SetActive(false);
-            // The first locked part that has an image gets the unlock button; the later ones stay
-            // hidden without one.
-            if (!offered) {
-                ShowUnlockButton(p);
-                offered = true;
-            }
-            continue;
-        }
-        int count = VariantCount(p);
-        if (count == 0) {
-            image->gameObject()->SetActive(false);
-            continue;
-        }
-        // A stored variant the room no longer has draws as the first one.
-        if (variant >= count) variant = 0;
-        image->sprite = roomDecorConfig->listParts[static_cast<std::size_t>(p)]
-                            .variants[static_cast<std::size_t>(variant)];
-        image->gameObject()->SetActive(true);
-    }
+        DrawPart(*this, p);
+        if (engine::GameObject* unlock = EntryAt(listUnlockButtons, p)) unlock->SetActive(false);
+    }
+    // The part that UnlockDecor accepts, whether or not the scene has an image for it.
+    ShowUnlockButton(FirstLockedPart());
 }
 
 void RoomDecor::ShowUnlockButton(int part) {
-    // The range test also swallows the -1 that FirstLockedPart returns once the whole room is
+    // EntryAt also gives null for the -1 that FirstLockedPart returns once the whole room is
     // unlocked.
-    if (part < 0 || part >= static_cast<int>(listUnlockButtons.size())) return;
-    engine::GameObject* button = listUnlockButtons[static_cast<std::size_t>(part)].get();
+    engine::GameObject* button = EntryAt(listUnlockButtons, part);
     if (!button) return;
     button->SetActive(true);
     auto& rt = engine::RectTransform::Of(*button);
@@ -119,9 +146,12 @@
     if (part < 0 || part >= RoomDecorData::PART_COUNT) return;
     if (part == roomDecorIndex) return;
     roomDecorIndex = part;
+    // From here on an item tap changes the new part, so the buttons show that part now and not
+    // only after the slide down.
+    FillSelector();
     selectorTween_.Kill();
     // isHided turns false when the upward slide arrives, not when it starts, so a tap during the
-    // rise skips the slide down and refills the selector at once.
+    // rise skips the slide down and sends the refilled selector on up.
     if (isHided) {
         ShowSelector();
         return;
@@ -143,16 +173,14 @@
     }
     UserData::coin(UserData::coin() - unlockPrice);
     decorData.listDecorIndex[static_cast<std::size_t>(part)] = 0;
+    // With the selector already up, OnRoomTapped only begins the slide down and ShowSelector runs
+    // when it ends, so the bought part is drawn and stored here without waiting for it.
+    DrawPart(*this, part);
     OnRoomTapped(part);
-    // With the selector already up, OnRoomTapped has just begun the slide down and ShowSelector
-    // has not run yet, so the new icons and the unlock itself are put in place here.
-    FillSelector();
     Store();
-    if (part < static_cast<int>(listUnlockButtons.size()) &&
-        listUnlockButtons[static_cast<std::size_t>(part)]) {
-        engine::KillTweensOf(
-            &engine::RectTransform::Of(*listUnlockButtons[static_cast<std::size_t>(part)]));
-        listUnlockButtons[static_cast<std::size_t>(part)]->SetActive(false);
+    if (engine::GameObject* button = EntryAt(listUnlockButtons, part)) {
+        engine::KillTweensOf(&engine::RectTransform::Of(*button));
+        button->SetActive(false);
     }
     ShowUnlockButton(FirstLockedPart());
 }
@@ -160,28 +188,31 @@
 void RoomDecor::FillSelector() {
     int count = VariantCount(roomDecorIndex);
     for (int j = 0; j < static_cast<int>(listItemButtons.size()); ++j) {
-        engine::Button* button = listItemButtons[static_cast<std::size_t>(j)].get();
+        engine::Button* button = EntryAt(listItemButtons, j);
         if (!button) continue;
         // A button with no variant behind it is not offered.
         bool offered = j < count;
         button->gameObject()->SetActive(offered);
         if (!offered) continue;
-        if (engine::GameObject* icon = button->gameObject()->GetChild(1)) {
+        if (engine::GameObject* icon = button->gameObject()->GetChild(ITEM_ICON_CHILD)) {
             if (auto* image = icon->GetComponent<engine::Image>()) {
-                image->sprite = roomDecorConfig->listParts[static_cast<std::size_t>(roomDecorIndex)]
-                                    .icons[static_cast<std::size_t>(j)];
+                image->sprite = ItemPicture(
+                    roomDecorConfig->listParts[static_cast<std::size_t>(roomDecorIndex)], j);
             }
         }
     }
-}
-
+    // The mark still stands where the part that was open before had it.
+    int stored = decorData.listDecorIndex[static_cast<std::size_t>(roomDecorIndex)];
+    MarkItem(*this, ShownVariant(stored, count));
+}
+
+// OnRoomTapped has filled the buttons by now.
 void RoomDecor::ShowSelector() {
-    FillSelector();
     int& variant = decorData.listDecorIndex[static_cast<std::size_t>(roomDecorIndex)];
     if (variant < 0) variant = 0;
     // Going through the tap handler draws, marks and stores the choice in one place, and also
     // plays the choose sound. A stored 5 in a part with four variants becomes 0.
-    OnItemTapped(variant < VariantCount(roomDecorIndex) ? variant : 0);
+    OnItemTapped(ShownVariant(variant, VariantCount(roomDecorIndex)));
     engine::Ref<RoomDecor> self(this);
     MoveSelector(selectorShow, [self] {
         if (self) self->isHided = false;
@@ -192,22 +223,10 @@
     // While no part is open (the selector sliding away) a tap has no part to change.
     if (roomDecorIndex < 0 || roomDecorIndex >= RoomDecorData::PART_COUNT) return;
     if (variant < 0 || variant >= VariantCount(roomDecorIndex)) return;
-    const RoomPartConfig& part =
-        roomDecorConfig->listParts[static_cast<std::size_t>(roomDecorIndex)];
-    if (roomDecorIndex < static_cast<int>(listDecorImages.size())) {
-        if (engine::Image* image =
-                listDecorImages[static_cast<std::size_t>(roomDecorIndex)].get()) {
-            image->sprite = part.variants[static_cast<std::size_t>(variant)];
-            image->gameObject()->SetActive(true);
-        }
-    }
-    for (int j = 0; j < static_cast<int>(listItemButtons.size()); ++j) {
-        engine::Button* button = listItemButtons[static_cast<std::size_t>(j)].get();
-        if (!button) continue;
-        if (engine::GameObject* mark = button->gameObject()->GetChild(4))
-            mark->SetActive(j == variant);
-    }
+    // DrawPart reads the list, so the choice is written first.
     decorData.listDecorIndex[static_cast<std::size_t>(roomDecorIndex)] = variant;
+    DrawPart(*this, roomDecorIndex);
+    MarkItem(*this, variant);
     Store();
     GameSound::Play(SOUND_CHOOSE);
 }
